The typed-name tests do not show that a name reaches the right entry. Entries are renamed only at the top of the volume, the test folder is empty, and only the renamed entry's own name is read back. A check that ignored the directory it was given, or changed a neighbour too, would still pass. The tests should cover files inside a folder, clashes between files and folders, and entries missing from the given directory or belonging to another tree. In the table and folder cases they should also confirm that other entries keep their names.

`CheckName` takes a directory id, an index and the typed name, and the pair of id and index decides which entry is renamed. The present tests look closely at the name and hardly at the pair. The loop over `cases` passes `fRoot` every time, and so does the test for a missing entry. If the directory argument were ignored and the root used instead, both would still pass.

The fixture is the first cause. `MakeTree` makes a volume with `Folder`, `file.txt` and `taken.txt`, but it puts nothing into `Folder` and does not keep the folder's id, because it passes `nullptr` for the id that `AddDirectory` can give back. No test can address an entry inside a folder until the tree holds one. I therefore add two files to the folder, `inside.txt` and `second.txt`, and keep the id in `fFolder`. Two files are needed because a clash inside the folder takes a second name.

The second cause is what the loop reads back. After `CheckName` it fetches one name, that of the entry concerned, and compares it with `nameAfter`. Take the first row, where `file.txt` becomes `new name`. If the call also renamed `taken.txt` to something else, the present lines would still find `new name` and pass. Nothing in the loop looks at the neighbours.

With the new lines the same row first collects the root's names, which are `Folder`, `file.txt` and `taken.txt`. It then swaps `file.txt` for `new name` and expects exactly `Folder`, `new name` and `taken.txt` afterwards. A changed neighbour makes the two sets differ. For a refused row, `nameAfter` equals the entry's old name, so the same swap yields the unchanged set, and the loop needs no separate branch for refusals.

I compare names as a `std::multiset` and not by position. The loop already looks an accepted name up anew because it does not trust the old index, and a comparison by position would bring that assumption back. Renaming is what these tests are about, and the order of the table is not. A plain set would hide two entries that ended up with the same name, whereas a multiset keeps both.

The collecting helper, `NamesIn`, counts with `GetNumSubnodes` and reads each entry with `GetName`, so it goes through the same builder interface as the loop. It also expects `noErr` for each read, so that a failed read shows up as a failure of its own. `IndexOf` gains a second parameter that defaults to 0, and `FindDir` resolves 0 to the root. Calls that pass only a name therefore still search the root.

The table gets three more rows, all under Mac naming. `file.txt` may not become `Folder`, `Folder` may not become `taken.txt`, and `Folder` may become `new folder`. The existing clash row sets one file against another, so a check that compared files only with files would pass it. I expect the same "could not be set" text in the new refusals, because it is probably the general message for a name the directory will not take.

The folder test starts with the case that separates the two directories most clearly. `inside.txt` is given the typed name `taken.txt`, which the root already uses. The right answer is acceptance without an alert, leaving the folder with `second.txt` and `taken.txt` and the root as it was. A clash check that looked in the root would refuse the name here, and the present tests have no input that would reveal it.

The same test then turns to refusals inside the folder. Typing `second.txt` clashes with the folder's other file, and typing `a:b` contains a colon. Each must beep, show exactly one alert with its reason, and leave both sets of names alone. I clear the shown alerts before each refusal, so the count of one belongs to that refusal. The beep count is compared with its value just before the call, as the table loop does.

ISO naming deserves its own case because there the name that is stored differs from the name that is typed. In the table `read me.txt` becomes `READ_ME.TXT` for a file in the root. The new test types it once in the root and once in the folder, and both files must end up as `READ_ME.TXT`. That shows that the converted name, like the typed one, only has to be free in its own directory.

The test for a missing entry uses index 99 in the root, which is out of range for any directory of this tree. I add index 3 in the folder. The root has three entries and the folder two, so an index checked against the wrong directory would be accepted there and rename something. With the new line that input has to raise `LException`.

The other half of the address is the directory id. `CISOBuilder` documents that an id naming no directory of its own tree is an error, and that `CheckName` raises a failed look-up. I build a second tree with one folder, `Elsewhere`, and pass its root id with index 1 to the first builder. Both numbers are valid in the second tree, so only the wrong tree can be the reason for the exception. Afterwards `Elsewhere` must still have its name, and the first tree must be unchanged.

I leave some questions open on purpose. I do not pin the exact error code of the exception, because this test is about raising as opposed to answering false. Nor do I say how a folder's name is treated when Joliet cannot hold it, since neither these lines nor the declared interface settles it. The existing expectations all stay, and the extra files sit inside `Folder`, so the root still holds the three entries that the comment about index 99 relies on.

@@ -1,7 +1,8 @@
 // A name the user types for an item of a data disc is checked against the
 // disc's naming before the item takes it: colons are refused, Joliet asks
 // about characters it cannot hold, ISO naming gives files their ISO form,
-// and a name already taken is refused with a reason.
+// and a name already taken in the same directory is refused with a reason.
+// The name goes to the addressed entry alone; the others keep theirs.
 #include "tests/ui/VolumeDialogFixture.h"
 
 #include "base/MacMemory.h"
@@ -11,6 +12,7 @@
 #include "src/foundation/core/LException.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,25 +37,40 @@
         VolumeDialogTest::SetUp();
         MakeTree(CISOBuilder::kNamingMac);
     }
-    // A volume with a folder and two files.
+    using NameSet = std::multiset<std::string>;
+
+    // A volume with a folder and two files, and two more files inside the folder.
     void MakeTree(unsigned char naming) {
-        // The old builder is destroyed here, so root IDs and indices taken from an earlier tree
-        // must not be used after this call.
+        // The old builder is destroyed here, so directory IDs and indices taken from an earlier
+        // tree must not be used after this call.
         fBuilder = std::make_unique<CISOBuilder>();
         fBuilder->SetNaming(naming);
         // Parent 0 makes the volume itself, whose ID then serves as the parent of the folder and
-        // the files.
+        // the files beside it.
         ASSERT_EQ(fBuilder->AddDirectory(0, TCFString("VOL"), nullptr, nullptr), noErr);
         fRoot = fBuilder->GetRoot()->GetID();
-        ASSERT_EQ(fBuilder->AddDirectory(fRoot, TCFString("Folder"), nullptr, nullptr), noErr);
+        ASSERT_EQ(fBuilder->AddDirectory(fRoot, TCFString("Folder"), nullptr, &fFolder), noErr);
         ASSERT_EQ(fBuilder->AddMemoryFile(fRoot, TCFString("file.txt"), NewHandle(10), 1, nullptr), noErr);
         ASSERT_EQ(fBuilder->AddMemoryFile(fRoot, TCFString("taken.txt"), NewHandle(10), 1, nullptr), noErr);
-    }
-    // The tests take a result above 0 as found.
-    long IndexOf(const TCFString& name) { return fBuilder->GetRoot()->FindMacName(name); }
+        ASSERT_EQ(fBuilder->AddMemoryFile(fFolder, TCFString("inside.txt"), NewHandle(10), 1, nullptr), noErr);
+        ASSERT_EQ(fBuilder->AddMemoryFile(fFolder, TCFString("second.txt"), NewHandle(10), 1, nullptr), noErr);
+    }
+    // The tests take a result above 0 as found. Directory 0 is the root.
+    long IndexOf(const TCFString& name, UInt32 dir = 0) { return fBuilder->FindDir(dir, true)->FindMacName(name); }
+    // The names of a directory's entries, to be compared without regard to their order.
+    NameSet NamesIn(UInt32 dir) {
+        NameSet names;
+        for (long i = 1; i <= fBuilder->GetNumSubnodes(dir); ++i) {
+            TCFString name;
+            EXPECT_EQ(fBuilder->GetName(dir, i, name), noErr) << i;
+            names.insert(Plain(name));
+        }
+        return names;
+    }
 
     std::unique_ptr<CISOBuilder> fBuilder;
     UInt32 fRoot = 0;
+    UInt32 fFolder = 0;
 };
 
 } // namespace
@@ -81,6 +98,10 @@
         {CISOBuilder::kNamingISO, "Folder", "my folder", 0, true, "my folder", ""},
         {CISOBuilder::kNamingISO, "Folder", "a:b", 0, false, "Folder", "colon"},
         {CISOBuilder::kNamingMac, "file.txt", "taken.txt", 0, false, "file.txt", "could not be set"},
+        // A file and a folder of one directory cannot share a name either.
+        {CISOBuilder::kNamingMac, "file.txt", "Folder", 0, false, "file.txt", "could not be set"},
+        {CISOBuilder::kNamingMac, "Folder", "taken.txt", 0, false, "Folder", "could not be set"},
+        {CISOBuilder::kNamingMac, "Folder", "new folder", 0, true, "new folder", ""},
     };
     for (const Case& c : cases) {
         // A fresh tree for each case, so that a name taken in one case cannot collide with the
@@ -93,6 +114,11 @@
         // CheckName beeped.
         UInt32 beeps = HeadlessPresenter::BeepCount();
         fAlerts.shown.clear();
+        // Only the entry's own name may differ afterwards; a refusal puts the same name back.
+        NameSet rootNames = NamesIn(fRoot);
+        rootNames.erase(c.entry);
+        rootNames.insert(c.nameAfter);
+        const NameSet folderNames = NamesIn(fFolder);
         TCFString typed(c.typed);
         EXPECT_EQ(fBuilder->CheckName(fRoot, index, typed), c.taken) << c.typed;
         TCFString name;
@@ -100,6 +126,8 @@
         // refusal the old index is needed: looking up "taken.txt" would find the other file.
         fBuilder->GetName(fRoot, c.taken ? IndexOf(typed) : index, name);
         EXPECT_EQ(Plain(name), c.nameAfter) << c.typed;
+        EXPECT_EQ(NamesIn(fRoot), rootNames) << c.typed;
+        EXPECT_EQ(NamesIn(fFolder), folderNames) << c.typed;
         bool asked = !fAlerts.shown.empty() && fAlerts.shown.front().alertID == kNotJolietAlert;
         EXPECT_EQ(asked, c.answer != 0) << c.typed;
         bool told = *c.told != 0;
@@ -113,6 +141,46 @@
     }
 }
 
+TEST_F(NameCheckTest, AnEntryInAFolderIsCheckedAgainstThatFolder) {
+    const NameSet rootNames = NamesIn(fRoot);
+    // The root has a taken.txt of its own, which must not stand in the way inside the folder.
+    TCFString typed("taken.txt");
+    EXPECT_TRUE(fBuilder->CheckName(fFolder, IndexOf(TCFString("inside.txt"), fFolder), typed));
+    EXPECT_TRUE(fAlerts.shown.empty());
+    const NameSet folderNames{"second.txt", "taken.txt"};
+    EXPECT_EQ(NamesIn(fFolder), folderNames);
+    EXPECT_EQ(NamesIn(fRoot), rootNames);
+
+    const struct {
+        const char* typed;
+        const char* told; // part of the message shown
+    } refusals[] = {
+        {"second.txt", "could not be set"},
+        {"a:b", "colon"},
+    };
+    for (const auto& r : refusals) {
+        UInt32 beeps = HeadlessPresenter::BeepCount();
+        fAlerts.shown.clear();
+        TCFString refused(r.typed);
+        EXPECT_FALSE(fBuilder->CheckName(fFolder, IndexOf(TCFString("taken.txt"), fFolder), refused)) << r.typed;
+        EXPECT_NE(HeadlessPresenter::BeepCount(), beeps) << r.typed;
+        EXPECT_EQ(NamesIn(fFolder), folderNames) << r.typed;
+        EXPECT_EQ(NamesIn(fRoot), rootNames) << r.typed;
+        ASSERT_EQ(fAlerts.shown.size(), 1u) << r.typed;
+        EXPECT_NE(fAlerts.shown[0].texts.at(0).find(r.told), std::string::npos) << r.typed;
+    }
+}
+
+TEST_F(NameCheckTest, FilesOfTwoDirectoriesCanTakeTheSameISOForm) {
+    MakeTree(CISOBuilder::kNamingISO);
+    TCFString inRoot("read me.txt");
+    EXPECT_TRUE(fBuilder->CheckName(fRoot, IndexOf(TCFString("file.txt")), inRoot));
+    TCFString inFolder("read me.txt");
+    EXPECT_TRUE(fBuilder->CheckName(fFolder, IndexOf(TCFString("inside.txt"), fFolder), inFolder));
+    EXPECT_EQ(NamesIn(fRoot), (NameSet{"Folder", "READ_ME.TXT", "taken.txt"}));
+    EXPECT_EQ(NamesIn(fFolder), (NameSet{"READ_ME.TXT", "second.txt"}));
+}
+
 TEST_F(NameCheckTest, AJolietNameIsCutTo64CharactersAndTheAlertNamesTheCharacter) {
     MakeTree(CISOBuilder::kNamingJoliet);
     TCFString typed(std::string(70, 'n').c_str());
@@ -138,4 +206,19 @@
     // The root holds three entries, so 99 matches none of them, and that has to raise an exception
     // instead of returning false like a refused name.
     EXPECT_THROW(fBuilder->CheckName(fRoot, 99, typed), LException);
-}
+    // Index 3 is an entry of the root, but the folder holds only two.
+    EXPECT_THROW(fBuilder->CheckName(fFolder, 3, typed), LException);
+
+    // The ID and the index are both good in the other tree, which this builder must not reach.
+    CISOBuilder other;
+    ASSERT_EQ(other.AddDirectory(0, TCFString("OTHER"), nullptr, nullptr), noErr);
+    UInt32 otherRoot = other.GetRoot()->GetID();
+    ASSERT_EQ(other.AddDirectory(otherRoot, TCFString("Elsewhere"), nullptr, nullptr), noErr);
+    EXPECT_THROW(fBuilder->CheckName(otherRoot, 1, typed), LException);
+    TCFString name;
+    EXPECT_EQ(other.GetName(otherRoot, 1, name), noErr);
+    EXPECT_EQ(Plain(name), "Elsewhere");
+
+    EXPECT_EQ(NamesIn(fRoot), (NameSet{"Folder", "file.txt", "taken.txt"}));
+    EXPECT_EQ(NamesIn(fFolder), (NameSet{"inside.txt", "second.txt"}));
+}
